The checks on names found while reading a directory are too coarse. One test covers both a real read and hand-made records, so no record shape can be run alone. A failed read is not reported as one, a name given twice goes unnoticed, and the walk's position in the buffer is not checked. Each record shape should be a case of its own, including long names, stale padding and records one byte short. The real read should report its errors, count duplicates and clean up after itself. Names that only resemble a temporary copy's should be refused too.

The DirentNames test does two jobs in one body. It first fills a directory under /tmp with 40 files, reads it with getdents64 and compares the names. It then builds records by hand with dirent_record and checks where the walk ends. If the second part fails, the output names only an expression. None of the five record shapes can be selected with a filter, because all of them live in a single TEST.

The real read also hides its failures. The loop runs while syscall returns more than 0, so a return of -1 ends it exactly as the end of the directory does. The comparison of got with want would then fail with names missing, and nothing would say that the kernel refused the read. File creation is equally quiet: close(open(...)) discards the result of open, so a file that could not be created looks like a name that the walk lost.

The choice of container matters as well. Names go into got, a std::set, so a name delivered twice collapses into one element. With 40 files plus "." and "..", a correct walk gives 42 names. A walk that repeated entry_0 would give 43, yet the set would still hold 42 and the present comparison would pass. If I collect into a vector, sort it and compare it with the sorted expected names, 43 elements against 42 is a failure.

The helper dirent_names keeps only the text of each name. next_dirent_name promises more than that: it moves the position to the next record, and the terminator stands in the buffer right after the name. The second promise matters to any caller that passes the view's data to a C call. Both can be checked for each name inside the helper, so both the kernel's records and the hand-made ones go through the same checks.

To check the position, I remember where the current record starts and read its length from offset 16, just as dirent_record writes it. After a successful call, at must equal that start plus the length, and the view must begin 19 bytes after the start. I name the two offsets once as constants, because the builder and the checker have to agree on them.

A walk that stops advancing would make this helper loop forever. The helper therefore leaves the loop when at has not moved past start. The unexpected name is already in the vector by then, so the comparison of names fails and the test does not hang. I do not check at after the walk has refused a record, because the contract says nothing about its value there.

The record lengths used today are small. The longest hand-made one is 48, and the longest real name, entry_39 followed by 39 letters, has 47 characters and needs a record of about 72 bytes. The high byte of the 16-bit length is therefore always zero. A 255-character name needs 19 + 255 + 1 = 275 bytes, which is 280 when rounded up to a multiple of 8. On a little-endian machine, a reader that used only the low byte would see 24 instead of 280 and pass every present check. With the new case it finds no terminator in those 24 bytes, or returns a wrong name, and fails.

The edges of a record deserve their own cases too. "four" in a record of 24 bytes occupies offsets 19 to 22, and its terminator is the last byte, at 23. That name has to be returned, and the walk has to go on to the record after it. On the other side stands the existing "no_end" record of 25 bytes, whose six characters leave no room for a terminator. A record of only 19 bytes has no room for a name at all, so it ends the walk in the same way.

The present truncation check cuts a 48-byte record to 30 bytes, which is far from the limit. A record that claims 32 bytes while the buffer holds 31 is the sharper version, since it catches a comparison that is off by one. For the header, I keep the cut at 18 bytes and add one at 17, which splits the length field itself. I also put the cut header after a whole record, so that the refusal is tested at a position other than 0.

The bytes between a terminator and the end of a record are padding, and a reader should not rely on their being zero. A record that holds "a", a terminator and then "old" has to give just "a". I also include a name with a blank and a newline, because both are legal in file names and the walk should hand them over unchanged. An empty buffer gives no names.

For the structure, I considered a SCOPED_TRACE before each existing expectation. That would label failures but would still not let one shape run alone. The file already instantiates its tables with CaseName, and a parameterised DirentNames suite fits that convention. The real read becomes a separate fixture, DirentRead, because GoogleTest does not allow one suite name to serve two fixture classes.

The fixture also solves the cleanup. Today the unlink loop and rmdir stand in the middle of the test body, so adding a fatal assertion before them would leave the directory behind. In TearDown they run after a fatal failure as well, which lets file creation use ASSERT_GE. The 1024-byte buffer stays, and I add a check that it really needs several reads: 40 records of at least 32 bytes come to 1280 bytes. A second test reads a directory without files and expects only "." and "..".

What a directory read yields is probably next given to temp_copy_pid when dead temporaries are removed, so its table belongs to the same concern. The last entries there all start with the full ".privlog-copy." prefix and vary what follows it. I add names that go wrong earlier: an empty name, the prefix alone, the prefix without its dot, and the prefix in the middle of a name. A pid made of letters completes them. All of these expect 0, since none is a name that privlog gives a temporary.

The existing five shapes keep their inputs and expected names, so no check is lost. The includes need errno.h for the error texts, and also algorithm and string_view, because the file uses std::min and std::string_view without including their headers itself. The new expectations follow from the contract of next_dirent_name and temp_copy_pid, so I expect them to hold without any change to the program. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The owner cut and the entry's name of an ls -al line, shell quoting of
 // one word, the writer of a temporary copy told by its name, and the names
 // of a directory's entries as the kernel hands them out.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -10,9 +11,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/copy.h"
@@ -136,53 +139,143 @@
                       TempCase{"pid_beyond_the_kernels", ".privlog-copy.99999999999.0", 0},
                       TempCase{"trailing_text", ".privlog-copy.4242.0x", 0},
                       TempCase{"third_field", ".privlog-copy.42.4.2", 0},
-                      TempCase{"signed", ".privlog-copy.-1.0", 0}),
-    CaseName());
+                      TempCase{"signed", ".privlog-copy.-1.0", 0},
+                      TempCase{"letters_for_pid", ".privlog-copy.abcd.0", 0},
+                      // Names that only resemble the beginning of one.
+                      TempCase{"empty_name", "", 0},
+                      TempCase{"prefix_alone", ".privlog-copy.", 0},
+                      TempCase{"no_leading_dot", "privlog-copy.4242.0", 0},
+                      TempCase{"text_before", "x.privlog-copy.4242.0", 0}),
+    CaseName());
+
+// Where a record of the kernel's holds its length, and where its name begins.
+constexpr size_t kDirentLength = 16;
+constexpr size_t kDirentName = 19;
 
 // One record of |size| bytes as the kernel lays it out: inode, offset,
 // |length| (the record's own, unless told otherwise), type, name.
 std::string dirent_record(const std::string& name, uint16_t length, size_t size = 0) {
   std::string r(size ? size : length, '\0');
-  memcpy(&r[16], &length, sizeof(length));
-  memcpy(&r[19], name.data(), std::min(name.size(), r.size() - 19));
+  memcpy(&r[kDirentLength], &length, sizeof(length));
+  memcpy(&r[kDirentName], name.data(), std::min(name.size(), r.size() - kDirentName));
   return r;
 }
 
 std::vector<std::string> dirent_names(const std::string& records) {
   std::vector<std::string> names;
-  size_t at = 0;
-  while (std::optional<std::string_view> n = next_dirent_name(records, &at)) names.emplace_back(*n);
+  size_t start = 0, at = 0;
+  // Each name lies at its place in its own record with its terminator right
+  // after it, and leaves the walk at the record that follows.
+  while (std::optional<std::string_view> n = next_dirent_name(records, &at)) {
+    uint16_t length = 0;
+    memcpy(&length, &records[start + kDirentLength], sizeof(length));
+    EXPECT_EQ(static_cast<size_t>(n->data() - records.data()), start + kDirentName);
+    EXPECT_EQ(n->data()[n->size()], '\0');
+    EXPECT_EQ(at, start + length);
+    names.emplace_back(*n);
+    if (at <= start) break;  // a walk that stands still would never end
+    start = at;
+  }
   return names;
 }
 
-// The names of a real read of a directory, every one; a record that does
-// not fit the read, or whose name has no terminator, ends the walk.
-TEST(DirentNames, AsTheKernelGivesThemAndNoFurtherThanTheRecordsHold) {
-  char dir[] = "/tmp/privlog-dirent-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  std::set<std::string> want = {".", ".."};
+// A directory of the test's own, removed with its entries when the test
+// ends, also after a failed check.
+class DirentRead : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(mkdtemp(&dir_[0])) << strerror(errno); }
+  void TearDown() override {
+    for (const std::string& name : want_) unlink((dir_ + "/" + name).c_str());
+    rmdir(dir_.c_str());
+  }
+
+  void create(const std::string& name) {
+    int fd = open((dir_ + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << name << ": " << strerror(errno);
+    close(fd);
+    want_.insert(name);
+  }
+
+  // The names the directory holds, sorted.
+  std::vector<std::string> want() const { return {want_.begin(), want_.end()}; }
+
+  // The names its records give, sorted, a repeated one as often as it came;
+  // read |size| bytes at a time, in |*reads| reads.
+  std::vector<std::string> read_names(size_t size, int* reads) {
+    std::vector<std::string> got;
+    int fd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << strerror(errno);
+    std::string buf(size, '\0');
+    long n;
+    while ((n = syscall(SYS_getdents64, fd, &buf[0], buf.size())) > 0) {
+      ++*reads;
+      for (const std::string& name : dirent_names(buf.substr(0, static_cast<size_t>(n)))) {
+        got.push_back(name);
+      }
+    }
+    EXPECT_EQ(n, 0) << strerror(errno);
+    close(fd);
+    std::sort(got.begin(), got.end());
+    return got;
+  }
+
+ private:
+  std::string dir_ = "/tmp/privlog-dirent-XXXXXX";
+  std::set<std::string> want_ = {".", ".."};
+};
+
+TEST_F(DirentRead, GivesEveryNameOnceOverSeveralReads) {
   for (int i = 0; i < 40; ++i) {
-    std::string name = "entry_" + std::to_string(i) + std::string(i, 'x');
-    want.insert(name);
-    close(open((std::string(dir) + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-  }
-  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  std::set<std::string> got;
-  char buf[1024];  // several reads
-  for (long n; (n = syscall(SYS_getdents64, fd, buf, sizeof(buf))) > 0;) {
-    for (const std::string& name : dirent_names(std::string(buf, static_cast<size_t>(n)))) got.insert(name);
-  }
-  close(fd);
-  EXPECT_EQ(got, want);
-  for (const std::string& name : want) unlink((std::string(dir) + "/" + name).c_str());
-  rmdir(dir);
-
-  const std::string a = dirent_record("a", 24);
-  EXPECT_EQ(dirent_names(a + dirent_record("bb", 24)), (std::vector<std::string>{"a", "bb"}));
-  EXPECT_EQ(dirent_names(a + dirent_record("long", 48).substr(0, 30)), std::vector<std::string>{"a"});
-  EXPECT_EQ(dirent_names(a + dirent_record("", 0, 24) + a), std::vector<std::string>{"a"});
-  EXPECT_EQ(dirent_names(a + dirent_record("no_end", 25)), std::vector<std::string>{"a"});
-  EXPECT_EQ(dirent_names(a.substr(0, 18)), std::vector<std::string>{});
-}
+    ASSERT_NO_FATAL_FAILURE(create("entry_" + std::to_string(i) + std::string(i, 'x')));
+  }
+  int reads = 0;
+  EXPECT_EQ(read_names(1024, &reads), want());
+  EXPECT_GT(reads, 1);
+}
+
+TEST_F(DirentRead, GivesOnlyTheDotNamesOfAnEmptyDirectory) {
+  int reads = 0;
+  EXPECT_EQ(read_names(1024, &reads), want());
+}
+
+struct DirentCase {
+  const char* name;
+  std::string records;
+  std::vector<std::string> names;
+};
+
+class DirentNames : public ::testing::TestWithParam<DirentCase> {};
+
+// A record that does not fit the read, or whose name has no terminator,
+// ends the walk.
+TEST_P(DirentNames, GoNoFurtherThanTheRecordsHold) {
+  const DirentCase& c = GetParam();
+  EXPECT_EQ(dirent_names(c.records), c.names);
+}
+
+const std::string kWhole = dirent_record("a", 24);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DirentNames,
+    ::testing::Values(
+        DirentCase{"two_records", kWhole + dirent_record("bb", 24), {"a", "bb"}},
+        // The terminator is the record's last byte.
+        DirentCase{"name_fills_record", dirent_record("four", 24) + kWhole, {"four", "a"}},
+        // A length that takes both bytes of its field.
+        DirentCase{"longest_name", dirent_record(std::string(255, 'x'), 280) + kWhole,
+                   {std::string(255, 'x'), "a"}},
+        DirentCase{"stale_padding", dirent_record(std::string("a\0old", 5), 32) + kWhole,
+                   {"a", "a"}},
+        DirentCase{"blank_and_newline", dirent_record("b c\nd", 32), {"b c\nd"}},
+        DirentCase{"no_records", "", {}},
+        DirentCase{"record_cut_off", kWhole + dirent_record("long", 48).substr(0, 30), {"a"}},
+        DirentCase{"one_byte_short", kWhole + dirent_record("bb", 32, 31), {"a"}},
+        DirentCase{"length_zero", kWhole + dirent_record("", 0, 24) + kWhole, {"a"}},
+        DirentCase{"no_terminator", kWhole + dirent_record("no_end", 25), {"a"}},
+        DirentCase{"no_room_for_a_name", kWhole + dirent_record("", 19), {"a"}},
+        DirentCase{"cut_in_the_length", kWhole.substr(0, 17), {}},
+        DirentCase{"cut_after_the_length", kWhole.substr(0, 18), {}},
+        DirentCase{"second_header_cut", kWhole + kWhole.substr(0, 18), {"a"}}),
+    CaseName());
 
 }  // namespace
